`primerasPalabras` shortens text well only while it is simple. Ideographic, em and narrow no-break spaces, among others, are not taken as blanks, so words separated by them run together as one long word and the label is cut in the wrong place. When a long first word has to be cut inside, the cut can also strip an accent typed as a combining mark, halve a flag or break up a joined emoji. Such spaces should separate words, and these characters should be kept or dropped whole whenever the first one fits the limit. Labels for plain text must stay as they are.

`primerasPalabras` walks the text one `char16_t` at a time, turns runs of blanks into a single space and stops once it holds more than `maximo` units. If the text goes on, it cuts at the last space at or before `maximo`, or inside the first word when there is no such space. Both decisions rest on knowing what a blank is and where a character begins, and in both the present code knows less than the texts may need.

The first weakness is `esBlanco`. It accepts everything up to the space, the no-break space U+00A0, and the separators U+2028 and U+2029. The ideographic space U+3000, the narrow no-break space U+202F and the fixed-width spaces from U+2000 to U+200A all count as ordinary letters. The header promises that every run of blanks becomes one space, so these fall short of the contract.

Take "Hola", U+3000 and "mundo" with `maximo` 5. Today the loop collects "Hola", the ideographic space and "m", which is six units. `rfind` finds no U+0020, so the long-word branch cuts at 5 and returns "Hola" with the wide space still hanging before the "…". Once U+3000 is a blank, the collected text is "Hola m", the last space is at position 4, and the result is "Hola…".

The second weakness is the cut inside a long word. The only protection there is a check for a low surrogate at `palabras[maximo]`, which keeps a surrogate pair together. A character on screen is often more than one code point, though, and nothing in that check notices when the next code point belongs to the one before it.

For example, take "cafés" with the accent written as U+0301 after the "e", and `maximo` 4. The unit at position 4 is the accent, which is not a low surrogate, so the present code cuts there and returns "cafe…", a different spelling. The new cut sees that the accent continues the character that starts at position 3, so it returns "caf…". The letter goes together with its accent instead of losing it.

Flags fail in the same way. A flag is two regional indicators of two units each, so the Spanish and French flags together take eight units. With `maximo` 6 the present code finds a high surrogate at 6, accepts the position and leaves a stray indicator after the first flag. The new code pairs the indicators as it goes, finds that the second flag starts at 4 and cuts there, so only the whole Spanish flag remains before the "…".

The cut has to be found by scanning forwards, not by stepping back from `maximo`. Whether an indicator opens or closes a flag depends on how many indicators precede it, and after a zero-width joiner the next code point continues the same character. `corteEnPalabra` therefore walks from the start of the word, keeps the flag state and the previous code point, and remembers the last position where a new character began. The cost is bounded by `maximo`, and my main window passes 25.

A character can be longer than the limit by itself, such as one letter followed by a long pile of marks. The last start is then 0, and cutting there would leave a bare "…" where today some of the text survives. In that case I fall back to the last code point boundary, which is what the present check gives for well-formed text. A single emoji with `maximo` 1 still yields just "…", because even its surrogate pair does not fit.

The second fix needs whole code points, because skin tones, regional indicators and some variation selectors lie above U+FFFF. `caracterEn` decodes the code point at a position and lets an unpaired surrogate stand for itself. The loop then appends both units of a pair at once. This matters for the cut as well: when a pair starts exactly at `maximo`, its second half must already be in `palabras` to tell what the code point is.

Unpaired surrogates do change slightly. At present a lone low surrogate at `maximo` moves the cut back by one even though there is no pair to protect, and with `maximo` 0 that subtraction wraps around, so `substr` returns everything collected. In the new scan such a unit is a character of its own, so the cut stays at `maximo`. I consider that a correction for malformed input, and ordinary text cannot reach it.

I keep `maximo` as a number of UTF-16 units. Counting drawn characters would be tempting, but it would lengthen the labels of texts with emoji that callers already get, and it would alter results that the existing expectations probably pin. For well-formed text without the new blanks or continuing code points, every code point starts a character, so the cut falls exactly where it falls today.

For classification I choose short tables of ranges searched by one helper, `estaEn`, over long chains of comparisons in each predicate. The tables cover combining marks for several scripts, including the kana voicing marks, plus the joiner, variation selectors, skin tones and tags. They are not the full Unicode segmentation data, which would need a library this code does not use. A script that turns out to matter later needs only another range. The helper takes a `std::span`, which is safe because the headers already use defaulted comparisons and so require C++20.

The effect on the rest of the program should be small. The window wraps the result in `textos::textoPegado` to name a pasted text, so a text with the newly recognised spaces may get a different name from the one it had in earlier runs. It still has to be checked whether anything compares those names. Grouping should not depend on it, since the header says that runs are grouped by the fingerprint of the reference text, and that fingerprint does not involve this function.

Tests should pin the three examples above, and also a mixed run such as a space, U+3000 and U+202F collapsing to one space. A joined emoji that straddles the limit after a plain letter should disappear whole, and a first character longer than the limit should still leave some text. A plain "ab cdefg" with `maximo` 5 must keep giving "ab…", and a surrogate pair across the limit must still be dropped whole.

@@ -3,7 +3,8 @@
  * and grouping runs. `resumirPrueba` copies the session's counters and limits, takes the rates
  * from `calcularEstadisticas` and the grade from `notaDeLaPrueba`, and works out how the run ended
  * with `comoTermino`. The remaining functions format durations, shorten a text to its first words
- * and fingerprint a text with FNV-1a.
+ * (reading it by code points, so that accents, flags and emoji are not cut apart) and fingerprint
+ * a text with FNV-1a.
  */
 #include "grading/resumen_prueba.h"
 
@@ -11,10 +12,40 @@
 #include "grading/estadisticas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tecladas {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Rango {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// The blanks above the space: the next-line control, the no-break spaces, the Ogham space, the
+// typographic spaces, the line and paragraph separators and the ideographic space.
+constexpr Rango kBlancos[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr char32_t kUnionAnchoCero = 0x200D; // the zero-width joiner
+
+// Code points drawn as part of the character before them: combining marks, the zero-width joiner,
+// variation selectors, emoji skin tones and tags.
+constexpr Rango kProlongaciones[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool estaEn(char32_t c, std::span<const Rango> rangos) {
+    return std::any_of(rangos.begin(), rangos.end(),
+                       [c](const Rango& r) { return r.desde <= c && c <= r.hasta; });
+}
 
 // Checks run in a fixed order, so a run that hits a counter limit just as time runs out is
 // reported as `LimiteAlcanzado`. A `tiempoMax` of 0 skips the time check.
@@ -33,10 +64,41 @@
     return FinPrueba::Detenida;
 }
 
-bool esBlanco(char16_t c) {
-    // Blanks are every code unit up to the space, plus the no-break space and U+2028 and U+2029,
-    // the line and paragraph separators.
-    return c <= u' ' || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029';
+// The code point that starts at `pos`; half a surrogate pair on its own stands for itself.
+char32_t caracterEn(std::u16string_view texto, std::size_t pos) {
+    const char32_t unidad = texto[pos];
+    if ((unidad & 0xFC00u) == 0xD800u && pos + 1 < texto.size() &&
+        (texto[pos + 1] & 0xFC00u) == 0xDC00u) {
+        return 0x10000u + ((unidad & 0x3FFu) << 10) + (texto[pos + 1] & 0x3FFu);
+    }
+    return unidad;
+}
+
+// Where to cut a word longer than `maximo` units: the last position up to `maximo` at which a
+// drawn character starts. If the first one alone passes the limit, the last code point's start.
+std::size_t corteEnPalabra(std::u16string_view palabra, std::size_t maximo) {
+    std::size_t corte = 0;
+    std::size_t ultimo = 0;
+    char32_t anterior = 0;
+    bool mediaBandera = false; // a flag is a pair of regional indicators, and one is waiting
+    for (std::size_t pos = 0; pos <= maximo;) {
+        const char32_t c = caracterEn(palabra, pos);
+        const bool indicador = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!estaEn(c, kProlongaciones) && anterior != kUnionAnchoCero &&
+            !(indicador && mediaBandera)) {
+            corte = pos;
+        }
+        mediaBandera = indicador && !mediaBandera;
+        anterior = c;
+        ultimo = pos;
+        pos += c > 0xFFFF ? 2 : 1;
+    }
+    return corte > 0 ? corte : ultimo;
+}
+
+bool esBlanco(char32_t c) {
+    // Blanks are every code point up to the space, plus those in `kBlancos`.
+    return c <= U' ' || estaEn(c, kBlancos);
 }
 
 } // namespace
@@ -90,8 +152,11 @@
     std::u16string palabras;
     bool blanco = false;
     // One character past the limit tells whether the text goes on; the rest is never read.
-    for (auto c = texto.begin(); c != texto.end() && palabras.size() <= maximo; ++c) {
-        if (esBlanco(*c)) {
+    for (std::size_t pos = 0; pos < texto.size() && palabras.size() <= maximo;) {
+        const char32_t c = caracterEn(texto, pos);
+        const std::u16string_view unidades = texto.substr(pos, c > 0xFFFF ? 2 : 1);
+        pos += unidades.size();
+        if (esBlanco(c)) {
             // A space is only pending after some text, so leading blanks are dropped, and trailing
             // blanks never add one because the space is written just before the next non-blank.
             blanco = !palabras.empty();
@@ -101,7 +166,7 @@
             palabras += u' ';
             blanco = false;
         }
-        palabras += *c;
+        palabras += unidades;
     }
     if (palabras.size() <= maximo) {
         return palabras;
@@ -110,8 +175,8 @@
     // With `maximo` 5, "ab cdefg" collects "ab cde" and returns "ab…".
     std::size_t corte = palabras.rfind(u' ', maximo);
     if (corte == std::u16string::npos) {
-        // One long word: cut inside it, never between the halves of a surrogate pair.
-        corte = (palabras[maximo] & 0xFC00) == 0xDC00 ? maximo - 1 : maximo;
+        // One long word: cut inside it, before the character that does not fit whole.
+        corte = corteEnPalabra(palabras, maximo);
     }
     return palabras.substr(0, corte) + u'…';
 }
